Reading a chart into targets that already hold another chart can leave a mix of the two. If the file cannot be opened or the read stops at an error, the parts it had not reached still hold the earlier chart's levels, tiles, header, border or name record. After any read from a file or a stream, the targets should hold only what that read stored, with everything it did not reach in its empty or reset state, even when the file start fails. Error codes and warnings must stay as they are. Otherwise a failed load can pass off old data as new.

Both entry points read the file start first and call ReadContents only when error is ErrNone. ReadContents then runs ReadMXJ2Tables and either the layout 3 section or the three layout 4 block readers, and it returns at the first error. Nothing on this path touches a target before the step that fills it. A target whose step is never reached therefore keeps whatever the caller passed in, which is harmless for fresh objects but not for reused ones.

Suppose the targets hold a chart titled "Harbour" with a border of 5 vertices, and ReadMXJ2File is then given a name that cannot be opened. Today ReadContents is skipped, so header.Title is still "Harbour" and border.Count() is still 5 next to a non-zero error. With the change the error is the same, but Title is empty, Count() is 0 and header.FolderNumber is back at its reset value of 4096. The levels and tiles are empty as well.

A later failure shows the mixture more clearly. In a layout 4 file whose border block has a bad checksum, the name block has already been read and ReadMXJ2BorderBlock reports ErrFileChecksum. Today the function returns there, so the name record belongs to the new file while header.Title still says "Harbour". Afterwards the name record is still the new one, because the read did store it, and the header is in its reset state. That matches the contract that the outputs hold what was read up to the error.

Successful reads can be affected too. Layout 3 stores only the text and ThirdTime of the name record, so FirstTime and SecondTime have no source in such a file. ReadMXJ2Layout3Section resets the header itself, but it probably does not clear those two times. Clearing the whole record beforehand makes them 0 whichever way that reader behaves, and I note this beside the layout 3 call because the dependency is not obvious.

I empty the targets at the top of ReadContents and let that function receive the result of the file start in error. Both entry points then call it unconditionally, and one place covers a failed open, a failed file start and every later error. Emptying in each entry point before the file start would also work, but it would repeat the call, and it would clear the header before fileName is used, which matters if a caller ever passes a text that lives in the targets. Clearing only after an error is worse, because it would throw away parts this read did store and would miss the layout 3 times.

The header, border and name record have Reset or Clear for this. For the levels I call BuildMXJ2Levels with a level count of 0, which it is documented to refuse while leaving the levels empty and the total 0. BuildMXJ2TileIndex then gets that total and resizes the index to no records. This is slightly indirect, but it relies on stated behaviour of functions that already own these arrays. Both calls report into a local variable, because the refusal must not replace the real error. The layout needs no extra step, since the file start functions zero it before reading.

Callers need no change. The chart information code passes the same targets, warnings and error to either function, and a chart whose read fails is treated as not loaded, so it should not depend on leftovers in the targets. Warnings are still only ORed in, and emptying the targets does not touch them. The order of the reads and the error that ends them also stay the same.

A test should fill one set of targets from a good layout 4 file and then reuse it for a missing file, a stream with wrong tag bytes, and a layout 4 file with a damaged border block. It should check the error together with the title, border count and tile count, and in the last case that the new name record text is kept. A further case should read a layout 3 file after a layout 4 file with a non-zero FirstTime and expect FirstTime and SecondTime to be 0. Each case should run through ReadMXJ2Stream where a stream can express it.

@@ -2,8 +2,10 @@
  * Reads a whole chart file into the caller's targets: first the file start, then the tables, then
  * the name, border and header data. Both entry points share one path after the file start and
  * differ only in who owns the stream. Layout 3 takes its data from one section, while layout 4
- * goes through block readers looked up by version id. The first error ends the read, and the
- * targets then keep whatever earlier steps stored.
+ * goes through block readers looked up by version id. Whatever the targets held before the call is
+ * discarded, even when the file start fails, so nothing of an earlier chart survives in them. The
+ * first error ends the read, and the targets then hold what the steps of this read stored; a part
+ * that was not reached is in its empty or reset state.
  */
 #include "QvLibC/MXJ2/QvMXJ2FileReader.h"
 
@@ -28,17 +30,37 @@
 
 namespace {
 
-// Everything after a successful file start.
+// Discards what an earlier read left in the targets. The layout is not touched: the file start has
+// already zeroed it and stored its own results there.
+void EmptyTargets(MXJ2FileTargets& t)
+{
+    // A level count of 0 is always refused, and a refusal leaves the levels empty and the total 0;
+    // the tile index is then resized to no records. The error codes of these two calls say nothing
+    // about the chart file, so they stay here.
+    uint32_t tileTotal = 0;
+    int32_t ignored = ErrNone;
+    BuildMXJ2Levels(t.levels, 0, 0, 0, tileTotal, ignored);
+    BuildMXJ2TileIndex(t.tiles, tileTotal, t.levels, ignored);
+    t.header.Reset();
+    t.border.Clear();
+    t.nameRecord.Clear();
+}
+
+// Everything after the file start, whose result comes in through `error`. After a failed start the
+// targets are emptied and nothing is read.
 void ReadContents(CStream& stream, MXJ2FileTargets& t, uint32_t& warnings, int32_t& error)
 {
-    // Must come first: it fills the directory that gives every later position, and it refuses any
+    EmptyTargets(t);
+    if (error != ErrNone) return;
+    // Must be the first read: it fills the directory that gives every later position, and it refuses any
     // version other than layouts 3 and 4.
     ReadMXJ2Tables(stream, t.layout, t.levels, t.tiles, error);
     if (error != ErrNone) return;
     const MXJ2Directory& directory = t.layout.directory;
     if (t.layout.versionId == kMXJ2VersionIdLayout3) {
         // One call yields header, border and name record together, so layout 3 never reaches the
-        // null entries of the tables.
+        // null entries of the tables. The section stores only the text and the third time of the
+        // name record; the other two times are 0 because the record was emptied above.
         ReadMXJ2Layout3Section(stream, directory.Block(MXJ2Directory::kHeaderBlock).offset, directory.Width(),
                                directory.Height(), t.header, t.border, t.nameRecord, warnings, error);
         return;
@@ -59,7 +81,8 @@
 {
     CFileStream stream;                      // closes the file on every path
     ReadMXJ2FileHeader(fileName, stream, targets.layout, error);
-    if (error == ErrNone) ReadContents(stream, targets, warnings, error);
+    // Called after a failed open or start too: the targets must be emptied in that case as well.
+    ReadContents(stream, targets, warnings, error);
 }
 
 // The stream stays open and belongs to the caller. Reading begins at position 0, wherever the
@@ -67,5 +90,6 @@
 void ReadMXJ2Stream(CStream& stream, MXJ2FileTargets& targets, uint32_t& warnings, int32_t& error)
 {
     ReadMXJ2FileStart(stream, targets.layout, error);
-    if (error == ErrNone) ReadContents(stream, targets, warnings, error);
+    // Called after a failed start too, as in ReadMXJ2File.
+    ReadContents(stream, targets, warnings, error);
 }
